The refined wing benchmark reports step time only as an average over the run, although its steps are not alike because the wake grows. Report also how long the first, last and slowest steps take, and which step is slowest, so that uneven runs can be recognised.

Each pass of the benchmark loop calls `time_step(++it)`, so the passes are successive steps of one run and not repeats of the same work. The wake gains a row per iteration, so later steps probably cost more, and the first step may carry work that later ones can reuse. The loop keeps a per-step extreme for the Kutta iterations in `maxIter`, but nothing equivalent for time. The parts go through `parts.report(st)`, which divides their sums by the iteration count, and the benchmark library likewise gives the time per iteration as a mean.

Take two illustrative runs of three steps, one with steps of 1.0, 1.2 and 1.4 s and the other with the same times in reverse. Under the present lines both come out as 1.2 s per step. With the new counters, the first run shows 1.0 s for the first step, 1.4 s for the last and 1.4 s for the slowest, at step 3. The second shows 1.4, 1.0 and 1.4 s, with the slowest at step 1.

I take the time with `wall_seconds()`, the program's own monotonic clock, around the block that runs the step. Adding up the `StepParts` fields would be an alternative, but they cover only wake convection, wake influence and resolution, so a slow right-hand side or output phase would be missed. A median would resist outliers, but it would hide both the growth and the single slow step that I want to expose. Four running values are enough, so no list of samples is needed.

The interval includes the redirection done by `Quiet`, which should be negligible beside a step on this mesh. The comparison for the slowest step is strict, so the earlier step wins a tie. If the benchmark is repeated and aggregated, the mean of the slowest step's number can be fractional, and the individual repetitions are then the ones to read. The existing counters keep their names and formulas, and the opening comment has to describe the new ones. Timings vary by machine, so a check should only confirm that the slowest time is at least as large as the first and last, and that its step number lies within the run.

@@ -6,7 +6,10 @@
 // row per iteration. The counters give the non-linear Kutta iterations per
 // step (mean and largest, and the steps that ended at the iteration limit
 // rather than at the tolerance) and the split of the step into wake
-// convection, wake influence and resolution, in seconds per step.
+// convection, wake influence and resolution, in seconds per step. As the
+// steps differ (the wake grows), the wall seconds of the first, the last and
+// the slowest step are given beside these means, with the number of the
+// slowest step.
 // The run holds about 3.3 GB; the thread count is the argument.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -56,12 +59,21 @@
   int it = 0, maxIter = 0, atLimit = 0;
   const int nl0 = state.nlIter;
   bench::StepParts parts;
+  double firstStep = 0, lastStep = 0, slowestStep = 0;  // wall seconds
+  int slowestAt = 0;
   for (auto _ : st) {
     parts.start_step();
     const int before = state.nlIter;
+    const double t0 = wall_seconds();
     {
       Quiet quiet;
       time_step(++it);
+    }
+    lastStep = wall_seconds() - t0;
+    if (it == 1) firstStep = lastStep;
+    if (lastStep > slowestStep) {
+      slowestStep = lastStep;
+      slowestAt = it;
     }
     const int n = state.nlIter - before;
     maxIter = std::max(maxIter, n);
@@ -74,6 +86,10 @@
   st.counters["iterPerStep"] = (state.nlIter - nl0) / steps;
   st.counters["iterMax"] = maxIter;
   st.counters["stepsAtLimit"] = atLimit;
+  st.counters["firstStep_s"] = firstStep;
+  st.counters["lastStep_s"] = lastStep;
+  st.counters["slowestStep_s"] = slowestStep;
+  st.counters["slowestStepNo"] = slowestAt;
   parts.report(st);
 }
 
